Deleting a patient can destroy data without deleting the patient. When the tests are already gone and the patient row then cannot be deleted, for example because another connection holds the lock, the caller gets an error and `changed` is false, yet the patient stays listed with no tests. `Create` has the same weakness: a failure on the `PatientKey` index can leave the table without its unique key. Both operations should either take full effect or leave the database as it was, also when the caller already has a transaction open. Result codes should keep their present meaning.

`CPatientSet::Delete` runs two statements. The first one deletes the rows of `[Tests]` for the patient, and the second one deletes the row of `[Patients]`. The code checks the first result and returns early if it is not `SQLITE_DONE`, so a failure there leaves the patient alone. Nothing handles the opposite order of events, where the first statement succeeds and the second one fails.

The cause is SQLite's autocommit mode. Outside an explicit transaction every statement commits by itself, so the deleted tests are already permanent when `row.Step()` starts. Between the two statements the write lock is free, and another connection can take it. The second delete then gives `SQLITE_BUSY`, and no code brings the tests back.

Take patient 7 with three tests, and a second connection that gets the lock between the two deletes. Under the present lines `tests.Step()` returns `SQLITE_DONE`, `row.Step()` returns `SQLITE_BUSY`, and `Delete` returns `SQLITE_BUSY` with `changed` false. A caller reads that as nothing having happened, but the three tests are lost and patient 7 is still there. A retry would finish the job, but a user who gives up after the error keeps a patient with an empty test list.

`Create` has a milder form of the same problem. It sends a `CREATE TABLE` and a `CREATE UNIQUE INDEX` in one string, and in autocommit mode these are still two commits. If the index statement fails, the table remains without `PatientKey`. A later call would normally add the index, but if duplicate rows have been inserted in the meantime, the unique index can no longer be built at all. Since it is the same fault, I want one remedy for both functions.

Swapping the two deletes is no solution. A failure on the tests would then leave tests that belong to no patient, which is the state that the existing comment about tests and their patient wants to avoid. Retrying the second statement inside `Delete` is no better, because the file's opening comment leaves retries to the caller, and a retry can fail as well. The two statements need a common transaction.

A plain `BEGIN` would fail if the caller already has a transaction open, since SQLite does not nest `BEGIN`. The database class already sends at least one change, `EditBody`, through a wrapper called `RunChange`, and it still has to be checked whether that wrapper opens a transaction. A savepoint works in both situations: with no transaction open it starts one, and inside an existing transaction it nests. I therefore put a small class, `CAtomicChange`, in the anonymous namespace. Its constructor opens the savepoint, and its `Finish` method ends it.

`Finish` receives the result of the last statement. `SQLITE_OK` and `SQLITE_DONE` both count as success, because a prepared statement that has run ends with `SQLITE_DONE`, while executing a string of SQL probably ends with `SQLITE_OK`. On success it releases the savepoint and passes the same code back, so a successful `Create` or `Delete` returns what it returns today. On any other code it undoes the work and returns that code unchanged.

The release needs care of its own. When the savepoint is the outermost one, `RELEASE` is the real commit, and it can return `SQLITE_BUSY` while another connection is still reading. SQLite keeps the transaction open in that case. If `Finish` simply returned, the connection would hold its lock and the half-finished work would hang in an open transaction. So a failed release is treated like a failed statement: the work is undone, and the release error becomes the result.

Undoing also differs between the two situations. For a nested savepoint, `ROLLBACK TO` followed by `RELEASE` restores the state at the savepoint and leaves the caller's earlier work in place. For the outermost one, that final `RELEASE` would again be a commit and could meet the same lock, so a plain `ROLLBACK` is the right statement. This is why the constructor calls `sqlite3_get_autocommit` before it opens the savepoint and stores the answer in `m_outermost`. The check of `db` in front of it means that a null handle still ends in an error code from `sqlite3_exec`.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and autocommit is on again, so `Undo` looks at `sqlite3_get_autocommit` first and does nothing in that state. The destructor calls `Undo` too, which covers an exception between the two statements, for instance a failed allocation. `m_open` makes sure that the destructor has no effect after `Finish`.

In `Delete`, the `changed` flag must now wait for the commit. `sqlite3_changes` is read directly after the second delete, while its count belongs to that statement, and goes into a local `deleted`. Only when `Finish` also returns `SQLITE_DONE` does `changed` become true. Otherwise a commit that ends in `SQLITE_BUSY` would report a deleted patient who is still in the table. An unknown id still gives `SQLITE_DONE` with `changed` false.

For patient 7 the sequence now looks like this. The first delete takes the write lock, and the lock stays with this connection until the savepoint ends, so the other connection cannot write between the two deletes. If that connection is still reading when the release comes, the release returns `SQLITE_BUSY`, `Undo` sends `ROLLBACK`, and `Delete` returns `SQLITE_BUSY` with `changed` false. Patient 7 and all three tests are still stored, and a retry starts from that same state.

I considered taking the write lock at the start with `BEGIN IMMEDIATE`, but `Create` uses `IF NOT EXISTS` and usually has nothing to write. Demanding the lock there would make it fail against a busy or read-only database for no gain. The savepoint takes a write lock only when a statement writes. The cost is that, with the table present and the index missing, `Create` may get `SQLITE_BUSY` sooner, which the caller can retry like any other busy result.

A test should give a patient some tests and make the second delete fail, for example with a trigger on `[Patients]` that raises an error. It should expect the error code, `changed` false, and every test still present. The same case inside a transaction opened by the test should leave that transaction open and its earlier changes intact. A third case holds a read open on a second connection during the commit in rollback-journal mode, and expects `SQLITE_BUSY`, the tests still present, and autocommit on again afterwards. For `Create`, a `[Patients]` table with duplicate rows and no index should still give an error, and no transaction should remain open.

@@ -3,7 +3,8 @@
  * the same column list and let ReadRow fill the fields; writes bind the fields to a statement.
  * FromPatient or ToPatient converts at either end. A typical save calls FromPatient and then Add,
  * or EditBody for a row whose m_PatientID is known. Results are passed on as SQLite codes, so the
- * caller decides about retries.
+ * caller decides about retries. Create and Delete run more than one statement; they take effect as
+ * a whole or leave the database as it was, so a retry never starts from a half-finished change.
  */
 #include "patient/PatientSet.h"
 
@@ -33,13 +34,76 @@
     set.m_Weight = st.Double(8);
     set.m_PatientID = long(st.Int(9));
 }
+
+// Makes the statements between its construction and Finish take effect together or not at all. It
+// uses a savepoint because BEGIN fails when the caller has a transaction open. In that case the
+// statements join the caller's transaction and are stored when it commits.
+class CAtomicChange {
+public:
+    explicit CAtomicChange(sqlite3* db)
+        : m_db(db),
+          m_outermost(db && sqlite3_get_autocommit(db) != 0),
+          m_openResult(sqlite3_exec(db, "SAVEPOINT [PatientSet]", nullptr, nullptr, nullptr)),
+          m_open(m_openResult == SQLITE_OK)
+    {
+    }
+    // Without a call of Finish, as after an exception, the statements are undone.
+    ~CAtomicChange() { Undo(); }
+    CAtomicChange(const CAtomicChange&) = delete;
+    CAtomicChange& operator=(const CAtomicChange&) = delete;
+
+    // SQLITE_OK, or the error that kept the savepoint from being opened.
+    int OpenResult() const { return m_openResult; }
+
+    // Takes the result of the last statement. SQLITE_OK and SQLITE_DONE keep the changes, any other
+    // code undoes them. Returns 'rc', or the error when the changes could not be kept.
+    int Finish(int rc)
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            // For the outermost savepoint this is the commit, which gives SQLITE_BUSY while another
+            // connection still reads. The savepoint then stays open and has to be undone.
+            const int released = sqlite3_exec(m_db, "RELEASE [PatientSet]", nullptr, nullptr, nullptr);
+            if (released == SQLITE_OK) {
+                m_open = false;
+                return rc;
+            }
+            rc = released;
+        }
+        Undo();
+        return rc;
+    }
+
+private:
+    void Undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // After some errors, such as a full disk, SQLite has rolled back the transaction itself.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // Releasing the outermost savepoint would be a commit, which could meet the same lock
+        // again, so there the whole transaction is rolled back.
+        sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO [PatientSet]; RELEASE [PatientSet]", nullptr,
+                     nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    bool m_outermost; // no transaction was open before the savepoint
+    int m_openResult;
+    bool m_open;
+};
 } // namespace
 
 int CPatientSet::Create(sqlite3* db)
 {
+    // The table must not stay behind without its unique index, or duplicates could get in.
+    CAtomicChange change(db);
+    if (change.OpenResult() != SQLITE_OK)
+        return change.OpenResult();
     // Texts are limited to 255 bytes of the code page; AUTOINCREMENT keeps ids of deleted patients
     // from being given to new ones.
-    return CSqlStatement::Execute(db,
+    const int rc = CSqlStatement::Execute(db,
         "CREATE TABLE IF NOT EXISTS [Patients] ("
         "[Patient ID] INTEGER PRIMARY KEY AUTOINCREMENT,"
         "[Born] REAL NOT NULL,"
@@ -53,6 +117,7 @@
         "[Weight] REAL);"
         "CREATE UNIQUE INDEX IF NOT EXISTS [PatientKey] ON [Patients] "
         "([Last name], [First name], [Middle name], [Born], [Sex]);");
+    return change.Finish(rc);
 }
 
 // m_Notes keeps its earlier value, because a patient record has no notes to supply.
@@ -186,17 +251,25 @@
 int CPatientSet::Delete(long id, bool& changed)
 {
     changed = false;
+    // Both deletes belong together: a patient who cannot be deleted keeps the tests.
+    CAtomicChange change(m_db);
+    if (change.OpenResult() != SQLITE_OK)
+        return change.OpenResult();
     // The tests go with their patient, so that they can never be listed under another one.
     CSqlStatement tests(m_db, "DELETE FROM [Tests] WHERE [Patient ID] = ?");
     tests.Bind(1, (long long)id);
     int rc = tests.Step();
     // If the tests cannot be deleted the patient row stays, and 'changed' remains false.
     if (rc != SQLITE_DONE)
-        return rc;
+        return change.Finish(rc);
     CSqlStatement row(m_db, "DELETE FROM [Patients] WHERE [Patient ID] = ?");
     row.Bind(1, (long long)id);
     rc = row.Step();
     // The count refers to the latest delete, so the tests removed above do not affect it.
-    changed = rc == SQLITE_DONE && sqlite3_changes(m_db) > 0;
-    return rc;
-}
+    const bool deleted = rc == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+    // A failure here or in the delete above brings the tests back, so 'changed' is set only when
+    // the deletes were kept.
+    rc = change.Finish(rc);
+    changed = deleted && rc == SQLITE_DONE;
+    return rc;
+}
